removeSelected and collapseBoard can only run together with their drawing. A caller that wants just the resulting board, such as a rules check or a move search, still loads the bubble pictures, creates a memory DC and waits through the pause before rows slide.

Passing a null HDC to either function should apply the burst to the game records alone. It should load no pictures, create no DC, paint no cells or incoming strip, and take no pause. The board and the incoming queue must end up exactly as with a real HDC, and calls with a real HDC must draw and pause as they do today.

The two entry points here do two jobs at once. They change the game records, meaning the cells and the position in the incoming queue, and they repaint the window while doing so. The rules do not depend on the drawing, because no decision in these lines reads anything back from a DC. Even so, a caller has no way to ask for the first job without the second.

The cost of the drawing half starts before any cell is looked at. Both removeSelected and collapseBoard call loadPictureSet and CreateCompatibleDC whatever the HDC is, collapseBoard only once past its early return for an empty board, and both release the results at the end. After that, each moved bubble costs two paintCell calls in moveBubble, one for the destination and one for the blank left behind. In the row slide there is also Sleep(kSlidePause), which is 250 milliseconds and dwarfs the actual work.

A null HDC is the natural way to say that there is nothing to draw on. Today it has no such meaning. The pictures are still loaded, CreateCompatibleDC still receives the null handle, paintCell is still called with a null target, and the pause is still taken. The records probably come out right, since the painting calls return nothing that this code checks, but the caller pays for all of it. I want null to be a supported request with a defined result.

I considered adding a separate flag or a second pair of functions. Either would have to be declared for other files, and it would leave two arguments that can contradict each other, such as a real DC with drawing turned off. The HDC parameter already exists and already states where to draw, so its absence can carry the meaning with the signatures untouched. The callers in the tap handling, the demo and the benchmark keep calling removeSelected(dc) and then collapseBoard(dc) as before.

The next question is where the decision should live. Putting a null test beside each paint call would spread the same condition over moveBubble, the slide, the refill and removeSelected, and the next paint call someone writes could easily miss it. Painter is already handed to each settling step, so it is the right owner. If it offers the drawing operations itself and its fields are private, the steps can simply ask for a bubble, a blank, the strip or a pause, and Painter decides whether anything happens.

That makes Painter a small class instead of three loose fields. Its constructor takes the HDC and, when there is one, loads the picture set and then creates the memory DC. Its destructor deletes the DC and then frees the pictures, which is the order both functions use now. Since it releases what it holds, a copy would release the same handles twice, so I delete the copy operations.

removeSelected does not use a Painter at present. It repeats the same setup and cleanup by hand and calls paintCell directly. Having it construct a Painter gives it the undrawn mode without a second null test, and it removes the duplicated resource handling. The loop keeps its order: it skips cells whose selected is not 1, calls emptyCell, and then paints the blank.

A single bubble moving from column 2, row 3 to row 4 shows the difference. Say its colour is 1. Under the present lines moveBubble sets the destination colour to 1 and occupied to 1, paints picture 1 there, calls emptyCell on (2, 3), and paints picture 5 over it, whatever the HDC is. Under the new lines a real HDC gives the same calls in the same order. With a null HDC the two assignments and emptyCell still happen, and both paint requests return without calling paintCell.

The row slide shows the larger gain. Take a shifter board of two columns and two rows, where column 0 holds colours 2 over 3 and column 1 holds only a 4 at the bottom. In row 0, the cell at column 0 is occupied and its right neighbour is not. At present a null HDC sleeps for 250 milliseconds and then moves colour 2 to column 1. With the new behaviour the same move is made at once, and the board reads 2 over 4 in column 1 and a single 3 at the bottom of column 0.

I keep the paused variable in slideRowsRight as it is. It decides when the pause is due, while Painter decides whether a pause makes sense at all. With a null HDC the variable is still set at the first slide, which has no effect on the moves. The comment above it promises a pause whenever something moves, so it has to mention the undrawn case.

The refill needs some care, because it changes more than the cells. It sets a colour and occupied for each queued bubble, advances incomingIndex, and calls makeIncomingColumns when the index reaches kIncomingColumnCount. All of that must run in the undrawn mode too, otherwise the two modes would drift apart after the first empty column. Only the bubble painting and drawIncomingStrip depend on having a target. For a queued column that starts 3, 1 and then holds kNoColor, both modes put 3 in the bottom row and 1 above it.

This also means that an undrawn call is not a dry run. It changes the live records just as a drawn one does, and it may re-deal the queue. A caller exploring moves has to save and restore what it needs, and probably the random sequence as well if it must be repeatable. I state the record changes in the comment on collapseBoard so that nobody takes a null HDC for a preview that leaves the game alone.

The early return in collapseBoard for a board with no columns or no rows stays ahead of the Painter, so such a call still loads nothing in either mode. The order of the steps is untouched, because moveColumnsRight relies on the columns having fallen first. The destructor runs when the function returns, after the last slide, which is where the explicit cleanup stands now.

A test should run the same starting board and queue through both modes, once with a real HDC and once with nullptr, for each of the four styles, and compare the cells, incomingIndex and savedIncomingIndex afterwards. It should seed rand identically before each run, so that a re-deal also compares equal. A shifter case that really slides a row should check that the null run does not sleep, and the drawn run should still pause exactly once for that slide. The existing drawn cases then cover the pixels.

@@ -5,6 +5,9 @@
  * are refilled from the queued incoming columns in the refilling styles, and megashift slides once
  * more after the refill. A Painter carries one memory DC and one loaded picture set through every
  * step, and makeIncomingColumns re-deals the queue from rand.
+ *
+ * removeSelected and collapseBoard also accept a null HDC. The records then change exactly as they
+ * would with a real one, but nothing is drawn and the slide does not pause.
  */
 #include "core/collapse.h"
 
@@ -19,11 +22,50 @@
 // Picture index painted over a cell once it has been emptied.
 constexpr int kBlankPicture = 5;
 
-// What one settling draws with, for its whole length.
-struct Painter {
+// What one removal or settling draws with, for its whole length. With a null target every request
+// below does nothing, and neither the pictures nor the memory DC are ever acquired.
+class Painter {
+ public:
+  explicit Painter(HDC dc) : target(dc) {
+    if (!draws()) return;
+    loadPictureSet(&pictures);
+    memory = CreateCompatibleDC(target);
+  }
+
+  ~Painter() {
+    if (!draws()) return;
+    DeleteDC(memory);
+    freePictureSet(&pictures);
+  }
+
+  // A copy would release the same pictures and memory DC a second time.
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // Paints the cell with the picture of the colour it holds at the time of the call.
+  void paintBubble(int col, int row) const { paintPicture(col, row, cellAt(col, row).color); }
+
+  void paintBlank(int col, int row) const { paintPicture(col, row, kBlankPicture); }
+
+  void paintIncomingStrip() const {
+    if (draws()) drawIncomingStrip(target);
+  }
+
+  // A pause only serves someone watching, so it is skipped when nothing is drawn.
+  void pause(DWORD milliseconds) const {
+    if (draws()) Sleep(milliseconds);
+  }
+
+ private:
+  bool draws() const { return target != nullptr; }
+
+  void paintPicture(int col, int row, int index) const {
+    if (draws()) paintCell(target, memory, col, row, pictures.pictures[index]);
+  }
+
   HDC target;
-  HDC memory;
-  PictureSet* pictures;
+  HDC memory = nullptr;
+  PictureSet pictures = {};
 };
 
 // Only the value 1 counts as occupied.
@@ -34,17 +76,14 @@
 bool slides() { return gameState.style == STYLE_SHIFTER || gameState.style == STYLE_MEGASHIFT; }
 bool slidesTwice() { return gameState.style == STYLE_MEGASHIFT && demoRunning == 0; }
 
-void paintBubble(const Painter& p, int col, int row) {
-  paintCell(p.target, p.memory, col, row, p.pictures->pictures[cellAt(col, row).color]);
-}
-
+// The records change whether or not the Painter draws.
 void moveBubble(const Painter& p, int fromCol, int fromRow, int toCol, int toRow) {
   Cell& to = cellAt(toCol, toRow);
   to.color = cellAt(fromCol, fromRow).color;
   to.occupied = 1;
-  paintBubble(p, toCol, toRow);
+  p.paintBubble(toCol, toRow);
   emptyCell(fromCol, fromRow);
-  paintCell(p.target, p.memory, fromCol, fromRow, p.pictures->pictures[kBlankPicture]);
+  p.paintBlank(fromCol, fromRow);
 }
 
 // Each pass moves any bubble that sits above an empty cell down one row, and passes repeat until
@@ -83,7 +122,7 @@
 
 void slideRowsRight(const Painter& p) {
   // The pause happens at most once per call, just before the first bubble slides, and not at all
-  // if nothing moves.
+  // if nothing moves or nothing is drawn.
   bool paused = false;
   for (int row = 0; row < gameState.rows; ++row) {
     bool moved = true;
@@ -92,7 +131,7 @@
       for (int col = 0; col + 1 < gameState.cols; ++col) {
         if (occupied(col, row) && !occupied(col + 1, row)) {
           if (!paused) {
-            Sleep(kSlidePause);
+            p.pause(kSlidePause);
             paused = true;
           }
           moveBubble(p, col, row, col + 1, row);
@@ -119,39 +158,35 @@
       Cell& cell = cellAt(col, bottom - j);
       cell.color = incoming[j];
       cell.occupied = 1;
-      paintBubble(p, col, bottom - j);
+      p.paintBubble(col, bottom - j);
     }
     // Once all 25 queued columns are used, a new queue is dealt and the index restarts at 0.
     if (++gameState.incomingIndex >= kIncomingColumnCount) makeIncomingColumns();
-    drawIncomingStrip(p.target);
+    p.paintIncomingStrip();
   }
 }
 
 }  // namespace
 
 // Selected flags are left set here; onTap clears the selection after the burst returns.
+// With a null dc the cells are emptied without being painted.
 void removeSelected(HDC dc) {
-  PictureSet pictures;
-  loadPictureSet(&pictures);
-  HDC memory = CreateCompatibleDC(dc);
+  Painter p(dc);
   for (int col = 0; col < gameState.cols; ++col) {
     for (int row = 0; row < gameState.rows; ++row) {
       if (cellAt(col, row).selected != 1) continue;
       emptyCell(col, row);
-      paintCell(dc, memory, col, row, pictures.pictures[kBlankPicture]);
-    }
-  }
-  DeleteDC(memory);
-  freePictureSet(&pictures);
-}
-
+      p.paintBlank(col, row);
+    }
+  }
+}
+
+// With a null dc the board settles at once and undrawn. That is not a dry run: the cells and the
+// incoming queue still change, and a used-up queue is still dealt anew from rand.
 void collapseBoard(HDC dc) {
   // No cell in play: nothing can settle, and row rows - 1 would not exist.
   if (gameState.cols < 1 || gameState.rows < 1) return;
-  PictureSet pictures;
-  loadPictureSet(&pictures);
-  HDC memory = CreateCompatibleDC(dc);
-  Painter p = {dc, memory, &pictures};
+  Painter p(dc);
 
   // The order matters: moveColumnsRight judges columns by their bottom cell, which is only
   // meaningful after falling.
@@ -160,9 +195,6 @@
   if (slides()) slideRowsRight(p);
   if (refills()) refillEmptyColumns(p);
   if (slidesTwice()) slideRowsRight(p);
-
-  DeleteDC(memory);
-  freePictureSet(&pictures);
 }
 
 void makeIncomingColumns() {
